The two decode benchmarks exist only to be compared, yet each carries its own copy of the measuring code: the output buffer, the byte total, the timed loop and the bytes-processed report. The copies already differ in shape, and the vorbisfile side nests three loops with two exit checks on the same result. A change to how one side is measured can miss the other and quietly skew the printed ratio. Both sides should be measured by the same code, leaving only what really differs between the decoders separate. Benchmark names, read sizes, byte counts and the printed ratio line stay as they are.

The result of this program is a ratio, so what matters most is that both sides are measured alike. At present that rests on two hand-written copies. BM_EngineDecoder and BM_VorbisfileDirect each allocate an output string of kReadBytes, keep a uint64_t total, run the timed loop, pass the total to benchmark::DoNotOptimize and report it through SetBytesProcessed. Nothing ties one copy to the other.

The copies also look different, which makes it hard to confirm that they do equal work. The engine side is a while loop on position.finished with one Read per round. The vorbisfile side is an endless for loop around a filling loop, with n declared outside the filling loop so that it can be tested again afterwards. The reader has to work out that the second n <= 0 check ends the stream while the first only ends the request.

I want the measuring code to exist once, in a function template called DecodeWholeStream. It owns the buffer, the total, the timed loop and the report. Each side supplies a small reader with three operations: Rewind, IsFinished and Read. What remains separate is then exactly what differs between the decoders, and a later change to the measurement reaches both.

The engine reader is thin. It holds the cSoundDecoder pointer and an sDecodeState. Its Rewind assigns a fresh sDecodeState before calling the decoder's Rewind, because the present loop declares a new position in each iteration. I keep that assignment rather than rely on the decoder to clear every field, since finished has to be false again before the inner loop starts. Read and IsFinished simply forward to the decoder and the position.

The vorbisfile reader takes over the filling loop. ov_read may deliver far less than asked, so Read repeats it until the request is full. Where the present code keeps n alive to test it twice, the reader records the end in a finished flag as soon as ov_read returns zero or a negative value. Both the filling loop and the outer loop look at that flag, so the second check on n and the widened scope of n are no longer needed.

The example of a full stream shows that the counts agree. The fixture has 441000 stereo frames of 16-bit samples, which is 1764000 bytes, and 1764000 divided by 35280 is exactly 50. Assuming vorbisfile delivers every frame, the present vorbisfile code fills 50 requests, with n positive after each one. It then starts a 51st round, where ov_read returns 0, got stays 0, zero is added to the total and the loop ends.

Under the new lines the same 50 calls to Read return 35280 each and leave finished false, because the filling loop stops on got reaching bytes. The 51st call gets 0 from the first ov_read, sets finished and returns 0. The total for the iteration is 1764000 in both versions, and ov_read is called the same number of times with the same arguments.

A short last request is the other case worth checking. Suppose a stream holds 40000 bytes. The present code counts 35280, then collects 4720 before n becomes 0, adds those 4720 and leaves. The new Read returns 4720 with finished already set, and DecodeWholeStream adds the return value before it tests IsFinished again, so the total is 40000 both times. An error from ov_read takes the same path: bytes gathered before it are counted, and the iteration ends.

I considered sharing only the setup and the reporting, with each benchmark passing its iteration as a callback. That would remove some repeated lines, but the inner loops, where the two sides differ most in shape, would stay separate. I also considered wrapping vorbisfile in a cSoundDecoder so that one type serves both. That would put virtual calls and the decoder interface into the baseline, which is meant to be vorbisfile used directly.

A template with concrete reader types avoids that. The reader calls are ordinary member functions that the compiler can inline, and even if it does not, the extra cost is about one call per 35280 decoded bytes, which is negligible beside the decoding. The engine side still makes its virtual Read call on the decoder, as it does today, so neither side gains or loses a meaningful amount of work inside the timed region.

Ownership stays with the benchmark functions. Both readers only borrow: BM_EngineDecoder still deletes the decoder after the loop, and BM_VorbisfileDirect still calls ov_clear on the file. I prefer this to destructors in the readers, because opening and refusal are handled in the benchmark functions, and the early returns after SkipWithError come before any reader exists. A stream that is refused is therefore reported just as before.

The registered function names must not change, because the reporter looks up its times by function name and prints no ratio when a name is missing. I keep BM_EngineDecoder and BM_VorbisfileDirect as the functions and put the shared code beneath them. The opening comment should also say that one loop times both sides, since that is now a property of the benchmark that someone interpreting the ratio can rely on.

There is no unit test to add for a benchmark program, but a run should confirm a few things. Both benchmarks should complete without a skip, the ratio line should still appear with the same label, and the bytes processed per iteration should be 1764000 on the vorbisfile side if the encoder preserves the length. The engine side should report the same per-iteration count as before, and running more than one iteration checks that Rewind really clears the finished state.

@@ -1,6 +1,7 @@
 // Decoding ten seconds of 44.1 kHz stereo Ogg Vorbis in refill-sized reads: the engine's decoder over its
 // own stream callbacks and a memory stream, against vorbisfile reading the same bytes from memory
-// directly. Prints the time ratio after both have run.
+// directly. One loop times both sides, so they differ only in the decoder. Prints the time ratio after
+// both have run.
 
 #include <benchmark/benchmark.h>
 
@@ -22,12 +23,41 @@
 // One refill of the sound thread: 200 ms of the pool format.
 constexpr uint32_t kReadBytes = 35280;
 
+// The measurement both benchmarks share: each iteration rewinds the reader and decodes the whole stream
+// in reads of kReadBytes. A reader has Rewind(), IsFinished() and Read(destination, bytes), which returns
+// the bytes written; those of the read that finishes the stream are counted too.
+template <typename Reader> void DecodeWholeStream(benchmark::State& state, Reader& reader) {
+    std::string out(kReadBytes, '\0');
+    uint64_t total = 0;
+    for (auto _ : state) {
+        reader.Rewind();
+        while (!reader.IsFinished())
+            total += reader.Read(out.data(), kReadBytes);
+    }
+    benchmark::DoNotOptimize(total);
+    state.SetBytesProcessed(static_cast<int64_t>(total));
+}
+
 // Encoded on the first call and kept, so both benchmarks decode identical bytes and the encoding
 // falls outside their timed loops. 441000 frames at 44100 Hz make the ten seconds.
 const std::string& OggBytes() {
     static const std::string bytes = test::EncodeOgg(2, 44100, test::Tone(2, 44100, 441000, 440, 0.5));
     return bytes;
 }
+
+// Reads through the engine's decoder, which it only borrows.
+struct sEngineReader {
+    cSoundDecoder* decoder;
+    sDecodeState position{};
+
+    void Rewind() {
+        position = sDecodeState();
+        decoder->Rewind(position);
+    }
+    // Read marks the position finished at the end of the stream.
+    bool IsFinished() const { return position.finished; }
+    uint32_t Read(char* destination, uint32_t bytes) { return decoder->Read(position, destination, bytes); }
+};
 
 void BM_EngineDecoder(benchmark::State& state) {
     const std::string& bytes = OggBytes();
@@ -42,18 +72,8 @@
         state.SkipWithError("engine decoder refused the stream");
         return;
     }
-    std::string out(kReadBytes, '\0');
-    uint64_t total = 0;
-    for (auto _ : state) {
-        // A fresh position and a rewind make each iteration decode the whole stream; the inner
-        // loop ends once Read marks the position finished.
-        sDecodeState position;
-        decoder->Rewind(position);
-        while (!position.finished)
-            total += decoder->Read(position, out.data(), kReadBytes);
-    }
-    benchmark::DoNotOptimize(total);
-    state.SetBytesProcessed(static_cast<int64_t>(total));
+    sEngineReader reader{decoder};
+    DecodeWholeStream(state, reader);
     delete decoder;
 }
 
@@ -92,6 +112,32 @@
     return static_cast<long>(static_cast<sMemory*>(source)->position);
 }
 
+// Reads through vorbisfile alone, from an open file that it only borrows.
+struct sVorbisfileReader {
+    OggVorbis_File* file;
+    bool finished = false;
+
+    void Rewind() {
+        ov_pcm_seek(file, 0);
+        finished = false;
+    }
+    bool IsFinished() const { return finished; }
+    // ov_read may return far less than asked, so it is repeated until the request is full. The end (0)
+    // or an error (negative) finishes the stream.
+    uint32_t Read(char* destination, uint32_t bytes) {
+        uint32_t got = 0;
+        while (got < bytes && !finished) {
+            int section = 0;
+            const long n = ov_read(file, destination + got, int(bytes - got), 0, 2, 1, &section);
+            if (n > 0)
+                got += uint32_t(n);
+            else
+                finished = true;
+        }
+        return got;
+    }
+};
+
 void BM_VorbisfileDirect(benchmark::State& state) {
     sMemory memory{&OggBytes()};
     OggVorbis_File file;
@@ -101,32 +147,8 @@
         state.SkipWithError("vorbisfile refused the stream");
         return;
     }
-    std::string out(kReadBytes, '\0');
-    uint64_t total = 0;
-    for (auto _ : state) {
-        ov_pcm_seek(&file, 0);
-        for (;;) {
-            // Reads of the same size as the engine's, each to the end of its request.
-            uint32_t got = 0;
-            // Declared outside the filling loop so that the check after it can tell a full buffer
-            // from the end (0) or an error (negative).
-            long n = 0;
-            // ov_read may return far less than asked, so it is repeated until the request is full.
-            // Bytes from a short last round are still counted.
-            while (got < kReadBytes) {
-                int section = 0;
-                n = ov_read(&file, out.data() + got, int(kReadBytes - got), 0, 2, 1, &section);
-                if (n <= 0)
-                    break;
-                got += uint32_t(n);
-            }
-            total += got;
-            if (n <= 0)
-                break;
-        }
-    }
-    benchmark::DoNotOptimize(total);
-    state.SetBytesProcessed(static_cast<int64_t>(total));
+    sVorbisfileReader reader{&file};
+    DecodeWholeStream(state, reader);
     ov_clear(&file);
 }
 
